The test of the held-file registry asks only whether a file and its rollback journal are held. It does not check which kind of database is reported, whether a companion is marked as one, or what happens to the WAL file and its index. It also leaves open whether a file is free once its hold ends, and which kind counts when several holds lie on one file. Please pin all of this down. The precedence of holds should be tested without root or a second disk, because the writer and the save dialog depend on these answers.

The present test ends each case with two expectations. Both call `GehalteneDateien::Gehalten`, once for the name in `anderer` and once for that name with `-journal` appended, and both look only at `has_value()`. The result carries more than that: a `Befund` has an `art` and a `begleitdatei` flag, and neither is read. A registry that reports the wrong kind of database, or calls a journal the database itself, satisfies both lines.

The case "dieselbe Datei" shows this with values. `anderer` is then the path of `Projekte-1.db`, `selbst` is true, and the hold was made with `Art::Projektdatenbank`. If `Gehalten` answered `Art::Datenbank` with `begleitdatei` false for `Projekte-1.db-journal`, the present line would still compare true with true and pass. Under the new lines the same answer fails twice: the kind must be `Projektdatenbank`, and the flag must be true for the journal. For the bare path the flag must be false.

There is a second weakness in the two cases where the file is a different one. They expect that nothing is held, and that expectation is also met when no hold was ever made, since `Halten` returns nothing for a file that is not known. I therefore check `gehalten` directly after the hold is taken and before `f.anderer` runs. The negative result for `anderer` then says something about identity, because the same registry has just recognised the held file in the same round.

I put the questions into one helper, `erwarte`, which takes the expected kind as an optional. An empty optional means that neither the file nor a companion is held. The helper asks about the path itself and about the endings `-journal`, `-wal` and `-shm`. `Begleitendungen()` would supply such a list too, but then the expectation would come from the code under test, and an ending missing there would silently be missing here. Literal endings keep the present journal check and add the two others that the registry promises to cover.

Because several steps share the helper, a failure would always be reported at the same lines inside it. For that reason each call passes a short description of the step, and the helper puts it into a trace together with the name it asks about. Within the helper, a mismatch in `has_value()` ends the check of that one name, so an empty result is never dereferenced, while the remaining names are still examined.

The end of a hold is part of the contract as well: a `Halt` holds its file while it lives. At present `halt` is a `const` pointer that lives until the end of the loop body, so nothing is asked after it is gone. I drop the `const`, reset the pointer once `anderer` has been checked, and expect that `anderer` and its companions are free. This matters most in the first case, where `anderer` is the held file itself and must change from held to free. In the other two cases the answer simply stays negative.

Precedence needs a test of its own. The registry promises that the project database's hold counts before the article database's, and that one before any other. This has nothing to do with device numbers, whereas the existing test builds a `Heimumzug` with `Art::NeuEingehaengt`, and such a remount needs root and a loop device. Most ordinary runs probably skip it. The new test uses a `QTemporaryDir` and one small file made with `lege`, so any account can run it.

The order of the steps in that test is deliberate. It takes a `Datenbank` hold first and then a `Projektdatenbank` hold, so the later and stronger one must take over. It then adds an `Artikeldatenbank` hold, which must not displace the project database. An implementation that lets the newest hold win would answer `Artikeldatenbank` here and fail, and one that lets the oldest win would already fail at the second step. Releasing the project hold must reveal `Artikeldatenbank`, releasing that must reveal `Datenbank`, and releasing the last must leave the file free.

I considered adding symbolic and hard links to the temporary-folder test, but names for one file are a separate question from what is said about a held file, so I leave them out. The helper needs `<optional>` and the new test needs `<QTemporaryDir>`, and I include both directly rather than rely on other headers for them. The comment above the existing test also gains a sentence on the end of the hold, since the test now covers it. No expectation becomes weaker: the two old questions are still asked, with stricter answers.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,26 @@
     return f.open(QIODevice::WriteOnly) && f.write("Projekte") == 8;
 }
 
+// Asks the registry about the file and the names of its companions: held as art, each companion
+// told as one; without art none of them is held. stand names the step in a failure.
+void erwarte(const char* stand, const QString& pfad, std::optional<GehalteneDateien::Art> art)
+{
+    SCOPED_TRACE(stand);
+    const auto prüfe = [&art](const QByteArray& name, bool begleitdatei) {
+        SCOPED_TRACE(name.constData());
+        const std::optional<GehalteneDateien::Befund> befund = GehalteneDateien::Gehalten(name);
+        ASSERT_EQ(befund.has_value(), art.has_value());
+        if (!befund)
+            return;
+        EXPECT_EQ(befund->art, *art);
+        EXPECT_EQ(befund->begleitdatei, begleitdatei);
+    };
+    const QByteArray datei = QFile::encodeName(pfad);
+    prüfe(datei, false);
+    for (const char* endung : {"-journal", "-wal", "-shm"})
+        prüfe(datei + endung, true);
+}
+
 struct statx kennzahlen(const QString& pfad)
 {
     struct statx st {};
@@ -32,7 +54,7 @@
 
 // A held file is known by all of its identity: a file with its inode number and birth time on
 // another disk, and a file made later under its freed inode number on its own disk, are other
-// files, which the writer may write.
+// files, which the writer may write. The file itself is free again once its hold ends.
 TEST(GehalteneDateien, EinAndererFallMitDerselbenNummerIstNichtGehalten)
 {
     Heimumzug platte(Heimumzug::Art::NeuEingehaengt);
@@ -65,8 +87,9 @@
         ASSERT_TRUE(lege(gehalten));
         const struct statx vorher = kennzahlen(gehalten);
         ASSERT_TRUE(vorher.stx_mask & STATX_BTIME) << "ext4 kennt die Geburtszeit";
-        const std::unique_ptr<GehalteneDateien::Halt> halt = GehalteneDateien::Halten(
+        std::unique_ptr<GehalteneDateien::Halt> halt = GehalteneDateien::Halten(
             Dateiidentitaet::VonPfad(QFile::encodeName(gehalten)), GehalteneDateien::Art::Projektdatenbank);
+        erwarte("gehalten", gehalten, GehalteneDateien::Art::Projektdatenbank);
         const QString anderer = f.anderer(platte, gehalten);
         const struct statx dort = kennzahlen(anderer);
         // The case holds what it says: the same inode number, and the birth time where it must.
@@ -77,7 +100,34 @@
         const bool anderesGerät = dort.stx_dev_major != vorher.stx_dev_major || dort.stx_dev_minor != vorher.stx_dev_minor;
         ASSERT_EQ(selbst, !andereGeburt && !anderesGerät);
         ASSERT_FALSE(andereGeburt && anderesGerät);
-        EXPECT_EQ(GehalteneDateien::Gehalten(QFile::encodeName(anderer)).has_value(), selbst);
-        EXPECT_EQ(GehalteneDateien::Gehalten(QFile::encodeName(anderer + QStringLiteral("-journal"))).has_value(), selbst);
+        erwarte("der andere Fall", anderer,
+                selbst ? std::make_optional(GehalteneDateien::Art::Projektdatenbank) : std::nullopt);
+        halt.reset();
+        erwarte("nach dem Halt", anderer, std::nullopt);
     }
 }
+
+// Of several holds on one file the project database's counts before the article database's, that
+// before any other, whichever came first; when one ends, the next in that order counts.
+TEST(GehalteneDateien, DerHaltMitVorrangBestimmtDieArt)
+{
+    using GehalteneDateien::Art;
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath(QStringLiteral("Daten.db"));
+    ASSERT_TRUE(lege(datei));
+    const Dateiidentitaet identität = Dateiidentitaet::VonPfad(QFile::encodeName(datei));
+    erwarte("ohne Halt", datei, std::nullopt);
+    auto sonstiger = GehalteneDateien::Halten(identität, Art::Datenbank);
+    erwarte("Datenbank", datei, Art::Datenbank);
+    auto projekt = GehalteneDateien::Halten(identität, Art::Projektdatenbank);
+    erwarte("dazu Projektdatenbank", datei, Art::Projektdatenbank);
+    auto artikel = GehalteneDateien::Halten(identität, Art::Artikeldatenbank);
+    erwarte("dazu Artikeldatenbank", datei, Art::Projektdatenbank);
+    projekt.reset();
+    erwarte("ohne Projektdatenbank", datei, Art::Artikeldatenbank);
+    artikel.reset();
+    erwarte("ohne Artikeldatenbank", datei, Art::Datenbank);
+    sonstiger.reset();
+    erwarte("alle beendet", datei, std::nullopt);
+}
